The controller tests stop at the point where something has gone wrong. A start that fails is checked for its reason, but nothing checks that the same controller then serves once the user has corrected the cause. After an import is cut short by a stop, no test starts that server again, and no test destroys a controller while it is importing. Please cover these recoveries, including getting back a port that was busy and a folder path that was blocked. The desktop program keeps one controller, so a failure that sticks would force a restart.

The failed-start cases each pair a name with a `prepare` function, which sets up a cause on disk or on a port and returns the exact detail the controller must report. The existing check on those cases ends by confirming that `events.size()` is still 2 and that stop is ignored when stopped. The controller is then discarded, so the tests show that a failure is reported correctly and say nothing about what the controller can do afterwards.

That gap matters because a failed start is an ordinary event for a user. One of the messages asks for a settings file to be completed, and another suggests that the port is already in use. The natural response is to fix the cause and press start again in the same window. The desktop program's controller owns one `worker` thread and one `pipeline` pointer that live across starts, and both are plausible places for a failed attempt to leave something behind.

The table of failed starts is the right base for this, because it already produces each cause with its expected message. What it lacks is a way to undo the cause. I give `FailedStartCase` a second function, `repair`, which runs while the controller that reported the failure is still alive. That is the whole point of the scenario: building a new controller after the correction would only repeat what the plain start test covers.

Most causes sit in the settings or in the model path they name, so writing the complete settings is enough to remove them. Spelling out the same function in those entries would add noise, so `repair` defaults to `nullptr` and the test writes the complete settings when it is empty. The default member initializer keeps the struct an aggregate, so the entries that leave `repair` out stay valid as they are.

The busy port needs its own function. If the test simply wrote the complete settings there, the port would go back to 0 and the system would choose a free one, which proves nothing about the port that was busy. So the repair only resets `taken` and leaves the settings alone. The test reads the held port before the first start and compares it with the port in the Running detail.

The blocked folder also needs more than settings. `prepare` leaves a plain file at the path of the data folder, and writing the settings starts by making that folder, which cannot succeed while the file is there. The repair therefore removes the file first, expects that removal to work, and then writes the settings. Before the second start the test asserts that no check has failed so far, so a repair that did not work is not mistaken for a controller that cannot recover.

Take the port case with 40123 as the held port. Today the recorded events are "state 1" and "state 0 impossible d'ouvrir le port 40123 (déjà utilisé ?)", and the case is finished. With the new test the same controller goes on to record "state 1" and "state 2 40123/api/chunk". A controller that stayed blocked after the failure would pass today and fail at the second start.

For the entry whose data folder is a file, the first two events are again "state 1" and the failure text with the native path. After the repair the port comes from a setting of 0, so its value cannot be known in advance. The test therefore matches the detail against a pattern of digits followed by "/api/chunk", and compares the number only when a port was held. The full event list is still exact, since it is built from the returned reason and detail.

Between the failure and the repair I also request an import. The controller should refuse it, because no server is running, and it must not keep the request for the server that starts later. Comparing the whole event list after the second start catches a result that has arrived by then, and `isImporting()` catches an import that has begun but not finished. The log is checked too: the reason and the line for a running server must each appear once.

The test for a stop during an import has a similar gap at its end. It compares the order of the log lines and finishes with a stopped controller. A stop in mid-import uses a cancellation flag and a second thread, so I want to see that neither prevents the next start. The test now starts the same controller again, requires Running, and checks that the interrupted import is not resumed on its own.

I considered going further there and importing a recording after the restart. References have the form of a date and a time down to the second, so a quick restart might produce a second import with the same reference as the first. How the server treats that still has to be checked, and a test that depends on it could fail on a fast machine for a reason unrelated to recovery. Starting, staying idle and stopping again is a check that does not depend on the clock.

Destruction is the third recovery. The tests already destroy a controller in the middle of a start and then start another on the same folder, but not in the middle of an import. The class promises that its destructor cancels an import, waits for the threads and stops a running server, and that completions still pending are dropped. The new test requests the 95-second recording, confirms that the import is under way, and leaves the block at once without turning the event loop.

I do not hold the import thread at a given chunk in that test. The stop test can do so because the Stopping signal releases the thread, but I know of no signal that marks the beginning of the destructor. The outcome I check does not need the hold: whether the import is cancelled or has already finished, its result can only be queued, and it must not arrive. Starting the next controller turns the event loop, so a result that wrongly survived would have its chance to show up in `events`.

I limit that check to import results rather than requiring an empty event list. Whether the destructor emits a state change is not something the class states, so the test should not settle it by accident. The two log lines written by `stop()` must be absent, as in the existing case of destruction while running. The last check is that the next controller reaches Running on the same folder with no import under way, which is what the user needs after closing and reopening the program.

@@ -138,6 +138,9 @@
     // Runs before the controller is built: it sets up the cause of the failure on disk or on a
     // port, then returns the exact text the controller must report.
     std::function<QString(FailedStartTest&)> prepare;   // gives the expected detail
+    // Removes the cause while the controller that reported it is still alive. Left out where
+    // writing the complete settings is enough.
+    std::function<void(FailedStartTest&)> repair = nullptr;
 };
 
 const FailedStartCase kFailedStarts[] = {
@@ -167,6 +170,10 @@
          ini["server/port"] = QByteArray::number(f.taken->serverPort());
          f.writeIni(ini);
          return QStringLiteral("impossible d'ouvrir le port %1 (déjà utilisé ?)").arg(f.taken->serverPort());
+     },
+     [](FailedStartTest& f) {
+         // The settings still name this port, so the next start has to get the one it found busy.
+         f.taken.reset();
      }},
     {"data folder is a file",
      [](FailedStartTest& f) {
@@ -175,6 +182,11 @@
          // no folder can be made at that path.
          EXPECT_TRUE(file.open(QIODevice::WriteOnly));
          return QStringLiteral("impossible de créer le dossier des données : ") + QDir::toNativeSeparators(f.dataDir());
+     },
+     [](FailedStartTest& f) {
+         // The path has to be free before the folder with the settings can be made there.
+         EXPECT_TRUE(QFile::remove(f.dataDir()));
+         f.writeIni(f.completeIni());
      }},
     {"model missing",
      [](FailedStartTest& f) {
@@ -211,6 +223,39 @@
     // Import results are recorded in the same list, so an unchanged count also shows that the
     // refused import emitted nothing during the call.
     EXPECT_EQ(events.size(), 2) << "stop is ignored when stopped";
+}
+
+// The user corrects what the message names and starts again in the same window, so the controller
+// that failed has to serve without being rebuilt.
+TEST_P(FailedStartTest, StartsOnceTheCauseIsGone)
+{
+    const QString reason = GetParam().prepare(*this);
+    // Read before the repair lets the port go; 0 in the cases that hold none.
+    const int heldPort = taken ? taken->serverPort() : 0;
+    ServerController controller(dataDir());
+    record(controller);
+    ASSERT_EQ(startAndWait(controller), reason);
+    ASSERT_EQ(controller.state(), ServerController::State::Stopped);
+    // Refused here, and not to be kept for the server that starts below.
+    controller.importRecording(media("tone_35s.wav"), QString(), true);
+
+    if (GetParam().repair)
+        GetParam().repair(*this);
+    else
+        writeIni(completeIni());
+    ASSERT_FALSE(HasFailure()) << "the cause is still there";
+
+    const QString detail = startAndWait(controller);
+    ASSERT_EQ(controller.state(), ServerController::State::Running) << events.join("\n").toStdString();
+    const QRegularExpressionMatch running = QRegularExpression("^(\\d+)/api/chunk$").match(detail);
+    ASSERT_TRUE(running.hasMatch()) << detail.toStdString();
+    if (heldPort != 0)
+        EXPECT_EQ(running.captured(1).toInt(), heldPort);
+    EXPECT_EQ(events, QStringList({"state 1", ("state 0 " + reason), "state 1", ("state 2 " + detail)}));
+    EXPECT_FALSE(controller.isImporting()) << "the refused import stays refused";
+    EXPECT_EQ(logged(reason.toStdString()), 1);
+    EXPECT_EQ(logged("serveur en marche"), 1);
+    stopAndWait(controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FailedStartTest, ::testing::ValuesIn(kFailedStarts),
@@ -328,6 +373,16 @@
     EXPECT_LT(failure, at("arrêt en cours..."));
     EXPECT_LT(at("arrêt en cours..."), at("serveur arrêté"));
     EXPECT_LT(at("serveur arrêté"), static_cast<long>(lines.size()));
+
+    // The interrupted import blocks neither the controller nor the folder: the same controller
+    // starts again, and it does not take the import up by itself.
+    EXPECT_FALSE(controller.isImporting());
+    events.clear();
+    startAndWait(controller);
+    ASSERT_EQ(controller.state(), ServerController::State::Running) << events.join('\n').toStdString();
+    EXPECT_FALSE(controller.isImporting());
+    stopAndWait(controller);
+    EXPECT_TRUE(events.filter("import").isEmpty()) << events.join('\n').toStdString();
 }
 
 TEST_F(ServerControllerTest, DestroyingWhileRunningStopsTheServerSilently)
@@ -347,6 +402,32 @@
     ServerController next(dataDir());
     startAndWait(next);
     EXPECT_EQ(next.state(), ServerController::State::Running);
+}
+
+// The destructor cancels the import and waits for its thread. The result is queued for a
+// controller that is gone by then, so it reaches nobody.
+TEST_F(ServerControllerTest, DestroyingDuringAnImportDropsItsResult)
+{
+    writeIni(completeIni());
+    {
+        ServerController controller(dataDir());
+        startAndWait(controller);
+        ASSERT_EQ(controller.state(), ServerController::State::Running);
+        record(controller);
+        // Destroyed straight after the request, with no event loop turned in between.
+        controller.importRecording(media("tone_95s.wav"), QString(), true);
+        EXPECT_TRUE(controller.isImporting());
+    }
+    EXPECT_EQ(logged("arrêt en cours..."), 0);
+    EXPECT_EQ(logged("serveur arrêté"), 0);
+
+    // The folder is free again. Waiting for this start also turns the event loop, which would
+    // deliver a result that had outlived its controller.
+    ServerController next(dataDir());
+    startAndWait(next);
+    EXPECT_EQ(next.state(), ServerController::State::Running);
+    EXPECT_FALSE(next.isImporting());
+    EXPECT_TRUE(events.filter("import").isEmpty()) << events.join("\n").toStdString();
 }
 
 TEST_F(ServerControllerTest, DestroyingDuringAStartWaitsForIt)
